The save tests notice a change by another program only through a save and the alert it raises. `CompareWithDisk` and `AcceptDisk`, which tell how the file stands and let the user keep the document's text, are never called directly. A wrong answer there could make the user lose text or be asked for no reason. Please cover the same, changed and missing answers, including after a cancelled save, a successful one and a short write. Also cover accepting another program's change: the next save must not ask, while a later change must still count as foreign.

`Buff` offers more about the file on disk than the save tests use. `CompareWithDisk` answers `DISK_SAME`, `DISK_CHANGED` or `DISK_MISSING`, and `AcceptDisk` takes the file as it is now for the one last read. `ChangesByAnotherProgramAreAskedAbout` reaches this knowledge only indirectly: it calls `PutToEnt` and looks at the alert, the file and `modified`. A comparison that gives a wrong answer when called by itself would get past those checks.

That indirect route also has a blind spot. `PutToEnt` asks when the file was changed, and the test sees one alert. If `CompareWithDisk` confused a missing file with a changed one, nothing in those lines would notice. `AcceptDisk` has no trace there at all, although it decides whether a user who keeps the text is asked a second time.

The three foreign changes are the valuable part of the present test. The first makes the file longer, the second keeps the length but moves the modification time ahead, and the third replaces the file by one with the same text and times. Each leaves fewer traces than the one before. They sit in an anonymous struct array inside the test body, so a second test can't use them.

I therefore move the table into the fixture as `ForeignChanges`, which returns the cases for a given path, with a small named struct `ForeignChange` for each entry. The alternative is to repeat the array in the test for `AcceptDisk`. That would duplicate the delicate `utimensat` code and its comments, and the two copies could drift apart. A third option is to put the accept steps into the existing loop, but that loop already goes through cancel, save anyway and save again, and its alert counts depend on that order.

The move has one trap. The lambdas now capture `path` by reference, which is fine while the array and the string share a scope. Once a function returns them, a captured reference would depend on whatever string the caller passed, and a temporary would leave it dangling. Capturing `path` by value removes that dependency at no cost worth mentioning. `Stat` is a static member of the fixture, so a static function can use it inside the lambdas without an object.

The range-based `for` can iterate directly over the returned vector, since the temporary lives as long as the loop. The body keeps using `c.what` and `c.change`, so the existing test still runs the same three cases in the same order with the same texts. Its loop header and the place where the table lives are the only parts of its structure that change.

Within that test I want two direct answers. After the cancelled save the comparison must still be `DISK_CHANGED`, because cancelling doesn't accept the other program's version. After the last save, which leaves `new +base` in the file, it must be `DISK_SAME`. The alert count of 2 already suggests that second answer, but a direct check says which part is wrong when it fails.

The short write deserves the same treatment. There the file still holds `the old text` and the document stays modified. The file is the one the document read, so the comparison must be `DISK_SAME`. If a failed save recorded the state of something it never put in place, the next attempt would blame another program for the document's own failure. The extra expectation belongs right beside the check of the old text.

For the comparison alone I use one document and a sequence of states. Loading `base` and typing gives `new base` in memory and leaves the file untouched, so the answer is `DISK_SAME`. Renaming the file away gives `DISK_MISSING`. Renaming it back gives `DISK_SAME` again, because a rename keeps the inode, the size and the modification time. This shows that the answer describes the present moment and doesn't stick.

Then the file is removed for good and written anew. The new content has to differ in length, because a file system may hand the freed inode to the new file, and a quick write may even get the same timestamp. With `other text`, 10 bytes against the 4 of `base`, the size alone settles it as `DISK_CHANGED`. I ask twice in a row, since a question must not count as acceptance. At the end the document still holds `new base` and no alert was raised.

Accepting runs over all three foreign changes. Take the first: the file holds `other text`, the document holds `new base`, and the comparison says `DISK_CHANGED`. After `AcceptDisk` it says `DISK_SAME`, while the file still holds `other text`, the document still holds `new base`, and `modified` is still not zero. Accepting settles whose version counts, but it neither writes nor reads text. In the third case only the identity of the file differs, so it shows that the new identity is taken over as well.

Acceptance must cover just the version that was there at the time. So another program then writes `written once more`, which is 17 bytes and longer than any of the earlier contents. The comparison has to say `DISK_CHANGED` again, and with the scripted answer 1, which is Cancel, a save raises one alert and leaves that text alone. Without this step, an `AcceptDisk` that simply switched the check off would pass.

Finally the document accepts this version too and saves. The scripted answer stays on Cancel on purpose: if the save still asked, the file would keep `written once more` and the check for `new base` would fail, besides the alert count going to 2. With a correct `AcceptDisk` the file ends as `new base`, `modified` is 0 and the count stays at 1. Clearing the recorded alerts in each round keeps that count independent of the case before.

I leave one question out of the expectations: what `PutToEnt` does with a file that is gone. It may create the file again or report a failure, and the description of `CompareWithDisk` doesn't settle which. The expectations I add rest on what the two functions are described to do and on what the file system guarantees about renames and sizes. They need no waiting and no new include, and `unlink` probably comes with the headers already in use, since the harness includes `unistd.h`.

@@ -306,6 +306,7 @@
 	SaveOnAFullDisk(buff);
 
 	EXPECT_EQ(ReadAll(path), "the old text");
+	EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_SAME) << "a failed save is no foreign change";
 	EXPECT_NE(buff->modified, 0);
 	std::vector<DocAlerts::Event> alerts = Alerts();
 	ASSERT_EQ(alerts.size(), 1u);
@@ -471,6 +472,40 @@
 		    [button](const kit::AlertRecord&) { return kit::AlertAnswer::Button(button); });
 	}
 
+	struct ForeignChange {
+		const char* what;
+		std::function<void()> change;
+	};
+
+	// What another program may do to a file that was loaded holding "base". Each case leaves fewer
+	// traces than the one before: first the size differs, then only the time, and last neither, so
+	// that the file can't be recognised by size and modification time alone.
+	static std::vector<ForeignChange> ForeignChanges(const std::string& path)
+	{
+		// The path is captured by value because the cases outlive this call.
+		return {
+		    {"longer", [path] { WriteAll(path, "other text"); }},
+		    {"same size, later time",
+		     [path] {
+			     WriteAll(path, "othr");
+			     // "othr" is as long as "base", and a write this soon after the load could get
+			     // the same timestamp. Moving the modification time 5 seconds ahead makes the
+			     // difference certain; UTIME_OMIT leaves the access time alone.
+			     struct timespec times[2] = {{0, UTIME_OMIT}, {Stat(path).st_mtim.tv_sec + 5, 0}};
+			     utimensat(AT_FDCWD, path.c_str(), times, 0);
+		     }},
+		    {"replaced by another file",
+		     [path] {
+			     WriteAll(path + ".new", "base");
+			     // The replacement has the same text and length and is given the old file's
+			     // times, so after the rename its identity, the inode, is what tells it apart.
+			     struct timespec times[2] = {Stat(path).st_atim, Stat(path).st_mtim};
+			     utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
+			     rename((path + ".new").c_str(), path.c_str());
+		     }},
+		};
+	}
+
 	static struct stat Stat(const std::string& path)
 	{
 		struct stat st = {};
@@ -484,34 +519,7 @@
 TEST_F(SaveTest, ChangesByAnotherProgramAreAskedAbout)
 {
 	std::string path = fDir.File("file.txt");
-	// Each case leaves fewer traces than the one before: first the size differs, then only the
-	// time, and last neither, so that the file can't be recognised by size and modification time
-	// alone.
-	const struct {
-		const char* what;
-		std::function<void()> change;
-	} cases[] = {
-	    {"longer", [&] { WriteAll(path, "other text"); }},
-	    {"same size, later time",
-	     [&] {
-		     WriteAll(path, "othr");
-		     // "othr" is as long as "base", and a write this soon after the load could get the
-		     // same timestamp. Moving the modification time 5 seconds ahead makes the difference
-		     // certain; UTIME_OMIT leaves the access time alone.
-		     struct timespec times[2] = {{0, UTIME_OMIT}, {Stat(path).st_mtim.tv_sec + 5, 0}};
-		     utimensat(AT_FDCWD, path.c_str(), times, 0);
-	     }},
-	    {"replaced by another file",
-	     [&] {
-		     WriteAll(path + ".new", "base");
-		     // The replacement has the same text and length and is given the old file's times, so
-		     // after the rename its identity, the inode, is what tells it apart.
-		     struct timespec times[2] = {Stat(path).st_atim, Stat(path).st_mtim};
-		     utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
-		     rename((path + ".new").c_str(), path.c_str());
-	     }},
-	};
-	for (const auto& c : cases) {
+	for (const ForeignChange& c : ForeignChanges(path)) {
 		SCOPED_TRACE(c.what);
 		WriteAll(path, "base");
 		Buff* buff = LoadAndEdit(path);
@@ -522,6 +530,7 @@
 		Answer(1);
 		buff->PutToEnt();
 		EXPECT_EQ(ReadAll(path), theirs) << "Cancel keeps the other program's text";
+		EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_CHANGED) << "Cancel accepts nothing";
 		EXPECT_NE(buff->modified, 0);
 		std::vector<kit::AlertRecord> shown = kit::RecordedAlerts();
 		ASSERT_EQ(shown.size(), 1u);
@@ -544,7 +553,66 @@
 		buff->AddChar(DEFAULT_CURSOR, "+", 1, 0);
 		buff->PutToEnt();
 		EXPECT_EQ(ReadAll(path), "new +base");
+		EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_SAME);
 		EXPECT_EQ(kit::RecordedAlerts().size(), 2u) << "the file is as this document left it";
+	}
+}
+
+// The comparison tells how the file stands at the moment, and asking changes
+// nothing.
+TEST_F(SaveTest, TheFileIsComparedAsItIsNow)
+{
+	std::string path = fDir.File("file.txt");
+	std::string away = fDir.File("away.txt");
+	WriteAll(path, "base");
+	Buff* buff = LoadAndEdit(path);
+	EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_SAME) << "typing leaves the file alone";
+	// A rename keeps inode, size and modification time, so what comes back is the file as read.
+	ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+	EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_MISSING);
+	ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+	EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_SAME);
+	// The new file may get the old inode and even the old time, so its length has to differ.
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	WriteAll(path, "other text");
+	EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_CHANGED);
+	EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_CHANGED) << "asking accepts nothing";
+	EXPECT_EQ(Text(buff), "new base");
+	EXPECT_TRUE(Alerts().empty());
+}
+
+// Accepting the file settles the change found there, but no later one.
+TEST_F(SaveTest, AcceptedChangesAreNotAskedAbout)
+{
+	std::string path = fDir.File("file.txt");
+	for (const ForeignChange& c : ForeignChanges(path)) {
+		SCOPED_TRACE(c.what);
+		WriteAll(path, "base");
+		Buff* buff = LoadAndEdit(path);
+		c.change();
+		std::string theirs = ReadAll(path);
+		kit::ClearRecordedAlerts();
+		// Cancel throughout, so a save that asks can't write the document.
+		Answer(1);
+		EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_CHANGED);
+		buff->AcceptDisk();
+		EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_SAME);
+		EXPECT_EQ(ReadAll(path), theirs) << "accepting writes nothing";
+		EXPECT_EQ(Text(buff), "new base");
+		EXPECT_NE(buff->modified, 0);
+
+		// Longer than any text before it, so the size alone shows the change.
+		WriteAll(path, "written once more");
+		EXPECT_EQ(buff->CompareWithDisk(), Buff::DISK_CHANGED);
+		buff->PutToEnt();
+		EXPECT_EQ(ReadAll(path), "written once more");
+		EXPECT_EQ(kit::RecordedAlerts().size(), 1u);
+
+		buff->AcceptDisk();
+		buff->PutToEnt();
+		EXPECT_EQ(ReadAll(path), "new base");
+		EXPECT_EQ(buff->modified, 0);
+		EXPECT_EQ(kit::RecordedAlerts().size(), 1u) << "no question about an accepted file";
 	}
 }
 
